Every way a recording can end in the recorder's main program makes its own choice between a failed start and the end of a started recording. Some places ask the recorder whether it has frames, and one uses a value remembered from before the step. The closing sequence towards the program is also written out separately for each outcome. Put that choice and that sequence in one place, based on whether the program has been told the recording started, so a new way to end cannot answer wrongly. Status payloads, log and stderr texts, their order and the exit codes must stay exactly as they are.

The recording loop in `main` can end for four reasons: an ending signal, the stop command, a lost control link and a failed `step()`. At each of them the code decides between `failBeforeStart` and `finishRecording`. The choice matters, because the first discards the file and sends status "3", while the second finishes the file and sends "1", "5" or "6".

The four decisions are not made the same way. The signal, the stop command and the lost link ask `recorder.hasFrames()` directly. The failed step uses `hadFrames`, a copy taken just before `recorder.step()`. That difference is deliberate in effect, but nothing in the loop explains it, and someone adding a fifth way to end has to guess which form to follow.

The reason for `hadFrames` becomes clear when I follow the very first picture. `kStarted` is sent after a step that did not fail and that moved `hasFrames()` from false to true. If a step counts its first picture and then still returns `Failed`, `hasFrames()` is already true, but the program has never received "2". The right answer is then "3", a failed start, and the copy taken before the step gives exactly that.

So the fact that all four places really depend on is whether the start has been announced. At the top of the loop this equals `hasFrames()`, because every successful step that produces the first frame also sends `kStarted`. This assumes that `recorder.open` leaves the frame count at zero. That is probably so, since otherwise the present loop would never announce a start at all. I want to hold this fact explicitly instead of deriving it in two different ways.

The second awkwardness is the closing sequence. Sending the final status, closing the link, closing the log and returning an exit code is written out four times: once in `failBeforeStart` and three times in `finishRecording`. The order matters, because the status must be sent before the link is closed. `finishRecording` also takes an `options` parameter that it does not use, and each call has to pass `link` and `recorder` along.

I therefore introduce a small class, `Session`, which holds references to the link and the recorder and a `m_started` flag. Its `start()` sets the flag, logs "recording started" and sends `kStarted`. Its `end()` chooses between the two existing endings by that flag. The endings become private members, so the loop cannot call the wrong one. A private `leave()` performs the closing sequence and returns the exit code.

I considered having the class own the recorder and moving the opening of the capture and the whole loop into it. That would move many lines that have nothing wrong with them. It would also raise a question about `ScreenProbe`, which has to stay open while the capture opens, because an X server left without clients resets. Leaving that block in `main` keeps the probe's lifetime as it is, both when the opening succeeds and when it fails.

A cheaper alternative is a free helper that takes the link, the recorder and a boolean. It would still leave every call site to work out the boolean, and that is the part that is easy to get wrong. Having the helper ask `hasFrames()` itself would be worse, since it would turn the first-step failure described above into a finished recording that the program was never told had started.

The lifetime of the reason text needs care. `finishRecording` takes `why` by value today, because the recorder's error text changes while it finishes. `failBeforeStart` takes a reference, and with `recorder.error()` as the argument it reads that reference again after `recorder.discard()`. Whether `discard()` touches the error text would have to be checked, but the question disappears if `end()` takes the string by value. Both private endings can then take a const reference to that copy.

The failures before the loop also go through `end()`: unusable options, a display that cannot be opened, a region with no area and a failed `recorder.open`. No start has been announced at that point, so `end()` always reaches `failBeforeStart`, which returns `ExitFailed` regardless of the `written` argument. The default `ExitWritten` therefore cannot leak out of a failed start. I say in the comment on `end()` that `written` applies only to a recording that has begun and is written whole.

Take a stop command during a normal recording to /tmp/a.mp4. At present `hasFrames()` is true, `finishRecording` runs with "stop command", the payload is "1;/tmp/a.mp4" if that name is still free, and the exit code is 0. Under the new lines `isStarted()` is true, `end("stop command")` takes the same path with `written` at its default, and the payload and exit code are the same. If the stop arrives before the first frame, both versions send "3;stopped before the first frame" and exit with 1.

Now take a first step that counts one picture and then fails with the error "disk full". Today `hadFrames` is false, so the payload is "3;disk full", the file is discarded and the exit code is 1. In the new loop the failure is checked before `start()` can run, so `isStarted()` is still false and the result is identical. If the same failure comes after the start was announced, both versions finish the recording with `ExitFailed`. When the file still comes out whole, the program gets "1" with the path, stderr says "recording ended early: disk full" and the exit code is 1.

One more case is a `kStarted` that cannot be sent. `send` closes the link when it fails, so the next pass normally finds the link closed, unless a signal has come first. At present `hasFrames()` is true by then and the recording is finished. `start()` sets `m_started` without looking at the result of `send`, so the recording is still finished and not thrown away.

A test should run the recorder against a small control server and compare the last payload, the last stderr line and the exit code. It should cover a stop before and after the first frame, a dropped link, a signal and a region with no area. The most valuable case is a step that fails while delivering the first picture, which must answer "3" and leave no file. That one probably needs a way to make the output fail on purpose.

@@ -68,55 +68,90 @@
     return field;
 }
 
-int failBeforeStart(ControlLink& link, ScreenRecorder& recorder, const std::string& why)
+// The run as the program follows it over the link. Whether the start has been announced decides
+// what an ending is: a failed start, or the end of a recording that has begun. The recorder's
+// own frame count does not: a step can fail after it has counted the first picture, and the
+// program has not heard of a start then.
+class Session
+{
+public:
+    Session(ControlLink& link, ScreenRecorder& recorder) : m_link(link), m_recorder(recorder) {}
+
+    bool isStarted() const { return m_started; }
+    // Announces that the recording has begun.
+    void start();
+    // Ends the run and gives the exit code; the link and the log are closed after it. written is
+    // the exit code of a recording that has begun and is written whole.
+    // why is a copy: the recorder's error text changes while it finishes.
+    int end(std::string why, ExitCode written = ExitWritten);
+
+private:
+    int failBeforeStart(const std::string& why);
+    int finishRecording(const std::string& why, ExitCode written);
+    int leave(const QByteArray& status, ExitCode code);
+
+    ControlLink& m_link;
+    ScreenRecorder& m_recorder;
+    bool m_started = false;
+};
+
+void Session::start()
+{
+    m_started = true;
+    RecorderLog::line("recording started");
+    m_link.send(kStarted);
+}
+
+int Session::end(std::string why, ExitCode written)
+{
+    return m_started ? finishRecording(why, written) : failBeforeStart(why);
+}
+
+// The last status goes out before the link is closed.
+int Session::leave(const QByteArray& status, ExitCode code)
+{
+    m_link.send(status);
+    m_link.close();
+    RecorderLog::close();
+    return code;
+}
+
+int Session::failBeforeStart(const std::string& why)
 {
     RecorderLog::line("recording failed: " + why);
     tellStderr("recording failed: " + why);
-    recorder.discard();
-    link.send(kFailed + ';' + reasonField(why));
-    link.close();
-    RecorderLog::close();
-    return ExitFailed;
+    m_recorder.discard();
+    return leave(kFailed + ';' + reasonField(why), ExitFailed);
 }
 
 // Ends a recording that has begun: a playable file (whole, or cut back to its whole part),
 // announced when the link is still there.
 // A recording ended by a failure exits with ExitFailed all the same.
-// why is a copy: the recorder's error text changes while it finishes.
-int finishRecording(ControlLink& link, ScreenRecorder& recorder, const Options& options, std::string why,
-                    ExitCode written = ExitWritten)
-{
-    RecorderLog::line("stopping: " + why + ", " + std::to_string(recorder.framesWritten()) + " frames in "
-                      + std::to_string(recorder.slots()) + " slots");
-    const ScreenRecorder::Outcome outcome = recorder.finish();
-    RecorderLog::line("finished: " + recorder.slotReport());
+int Session::finishRecording(const std::string& why, ExitCode written)
+{
+    RecorderLog::line("stopping: " + why + ", " + std::to_string(m_recorder.framesWritten()) + " frames in "
+                      + std::to_string(m_recorder.slots()) + " slots");
+    const ScreenRecorder::Outcome outcome = m_recorder.finish();
+    RecorderLog::line("finished: " + m_recorder.slotReport());
     // The failure that ended the recording is the cause; else the finish's own.
-    const std::string reason = written == ExitFailed ? why : recorder.error();
+    const std::string reason = written == ExitFailed ? why : m_recorder.error();
     if (outcome == ScreenRecorder::Outcome::Lost) {
-        RecorderLog::line("file not finished: " + recorder.error());
+        RecorderLog::line("file not finished: " + m_recorder.error());
         tellStderr("recording not written: " + reason);
-        link.send(kLost + ';' + reasonField(reason));
-        link.close();
-        RecorderLog::close();
-        return ExitFailed;
+        return leave(kLost + ';' + reasonField(reason), ExitFailed);
     }
     if (outcome == ScreenRecorder::Outcome::Kept) {
-        const std::string kept = std::to_string(recorder.keptMs());
-        RecorderLog::line("kept " + kept + " ms in " + recorder.path() + ": " + reason);
+        const std::string kept = std::to_string(m_recorder.keptMs());
+        RecorderLog::line("kept " + kept + " ms in " + m_recorder.path() + ": " + reason);
         tellStderr("recording kept in part, " + kept + " ms: " + reason);
-        link.send(kKept + ';' + QByteArray::fromStdString(kept) + ';' + reasonField(reason) + ';'
-                  + linkText(recorder.path()));
-        link.close();
-        RecorderLog::close();
-        return ExitFailed;
-    }
-    RecorderLog::line("written " + recorder.path());
+        return leave(kKept + ';' + QByteArray::fromStdString(kept) + ';' + reasonField(reason) + ';'
+                         + linkText(m_recorder.path()),
+                     ExitFailed);
+    }
+    RecorderLog::line("written " + m_recorder.path());
     if (written == ExitFailed)
         tellStderr("recording ended early: " + why);
-    link.send(kWritten + ';' + linkText(recorder.path()));
-    link.close();
-    RecorderLog::close();
-    return written;
+    return leave(kWritten + ';' + linkText(m_recorder.path()), written);
 }
 
 // The payload up to its first NUL byte.
@@ -149,37 +184,31 @@
     link.send(kConnected);
 
     ScreenRecorder recorder;
+    Session session(link, recorder);
     if (!options.error.empty())
-        return failBeforeStart(link, recorder, options.error);
+        return session.end(options.error);
     {
         const ScreenProbe screen(options.display);
         if (!screen.isValid())
-            return failBeforeStart(link, recorder, "cannot open display " + options.display);
+            return session.end("cannot open display " + options.display);
         const Region region = fitRegion(options.region, screen.width(), screen.height());
         RecorderLog::line("region " + std::to_string(region.x) + "," + std::to_string(region.y) + " "
                           + std::to_string(region.width) + "x" + std::to_string(region.height) + " of screen "
                           + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         if (region.width <= 0 || region.height <= 0)
-            return failBeforeStart(link, recorder, "region has no area");
+            return session.end("region has no area");
         if (!recorder.open(options.display, region, options.outputPath, options.container))
-            return failBeforeStart(link, recorder, recorder.error());
+            return session.end(recorder.error());
     }
 
     for (;;) {
-        if (EndSignals::requested()) {
-            const std::string why = "signal " + std::to_string(EndSignals::which());
-            if (!recorder.hasFrames())
-                return failBeforeStart(link, recorder, why);
-            return finishRecording(link, recorder, options, why);
-        }
+        if (EndSignals::requested())
+            return session.end("signal " + std::to_string(EndSignals::which()));
         const QList<QByteArray> payloads = link.poll();
         for (const QByteArray& payload : payloads) {
             const QByteArray text = command(payload);
-            if (text == kStop) {
-                if (!recorder.hasFrames())
-                    return failBeforeStart(link, recorder, "stopped before the first frame");
-                return finishRecording(link, recorder, options, "stop command");
-            }
+            if (text == kStop)
+                return session.end(session.isStarted() ? "stop command" : "stopped before the first frame");
             if (text == kPause) {
                 RecorderLog::line("pause");
                 recorder.pause();
@@ -188,21 +217,11 @@
                 recorder.resume();
             }
         }
-        if (!link.isOpen()) {
-            if (!recorder.hasFrames())
-                return failBeforeStart(link, recorder, "control link lost");
-            return finishRecording(link, recorder, options, "control link lost");
-        }
-        const bool hadFrames = recorder.hasFrames();
-        const ScreenRecorder::Step step = recorder.step();
-        if (step == ScreenRecorder::Step::Failed) {
-            if (!hadFrames)
-                return failBeforeStart(link, recorder, recorder.error());
-            return finishRecording(link, recorder, options, recorder.error(), ExitFailed);
-        }
-        if (!hadFrames && recorder.hasFrames()) {
-            RecorderLog::line("recording started");
-            link.send(kStarted);
-        }
-    }
-}
+        if (!link.isOpen())
+            return session.end("control link lost");
+        if (recorder.step() == ScreenRecorder::Step::Failed)
+            return session.end(recorder.error(), ExitFailed);
+        if (!session.isStarted() && recorder.hasFrames())
+            session.start();
+    }
+}
